The table-driven accessibility tests for result units, roles, caption links and tooltips build a complete TForm1 for every row, although their rows only read the window. Building the form, with its first calculation, is by far the largest part of what such a row does, so each added row makes the suite noticeably dearer. Within each of these four tables, the form should be built once. Every row must still run and report by itself, Qt warnings must still fail the tests, and a row that alters what the window shows must fail instead of quietly influencing later rows.

The cost sits in one repeated line. resultFieldsNameTheirUnit, roles, captionsLabelTheirFields and tooltipsTeach each fetch their columns and then declare a local TForm1 form. Qt Test calls such a function once per row, so the declaration runs once per row too, and the form is destroyed again when the row ends.

That object is not cheap. Constructing a TForm1 builds the whole layout, sets up the calculator and runs the first cycle, which includes the 2500-sample curve. What the row does afterwards is tiny by comparison: find a child by name, then read a role, a description, a relation or a tooltip. I have no timings, but the proportion follows from the work involved.

Take resultFieldsNameTheirUnit with the row whose field is "Edit1" and whose unit is "kelvin". Today it builds a form, finds Edit1, checks that the description contains "kelvin" and destroys the form. The next row, say "Edit2" with "nanometres", builds an identical form just to read another description. A table of four rows therefore builds four forms, whereas one form would answer all four questions.

The obvious alternative is to turn each table into a loop inside a single function. That would also build one form, but the first failing check would end the function and hide the remaining cases, and the row names would vanish from the report. I want to keep the tables exactly as they are and change only where the form comes from.

Another option is a single form for the whole class, created in initTestCase. I reject it because other tests build their own TForm1, and the program treats the window as unique: the global Form1 points to the one window, from the start of its construction until it is destroyed. A long-lived form beside a local one would probably disturb that pointer, and it would put the tests in a situation that the program itself does not have.

So the form should live for one table. A private sharedForm() builds it when the first row asks, notes QTest::currentTestFunction() in sharedBy_, and returns the same object to the later rows. In init, which Qt Test calls before each row, I compare sharedBy_ with the running function and release the form when the names differ. For the four-row example, the first row builds the form, the other three find the name unchanged and reuse it, and the init of the next function releases it before that function can construct a window of its own.

The order inside init matters. Today the form's destructor runs inside the test function, while the rule set by test::failOnQtWarnings is in force. If I released the shared form before setting the rule, a warning given during destruction would slip through. I therefore set the rule first and release afterwards, so such a warning still fails a test, although it is then charged to the function that follows the table.

The same concern applies when a table is the last thing to run, for example when only tooltipsTeach is selected on the command line. No further init comes then, so cleanupTestCase sets the rule again and releases the form. The form therefore goes while the application object certainly still exists, and its destruction remains covered. Building the form lazily from the test body, and not from the _data function, serves the same end: the constructor runs after init, so its warnings count as well.

Sharing has a price, which is that rows are no longer isolated by construction. All four functions only read today, but somebody could later put a click into one of them, and then a row's result would depend on the rows before it. A comment alone would not stop that, so I want a check that does.

That check belongs in cleanup, which Qt Test also runs after each row. When the form is built, I record a list of what it shows: the four result fields, the two axis values, the fill of Shape8, the position and increment of UpDown1, the checked radio buttons, and each widget's tooltip and accessible description. After each row the list is taken again and compared with QCOMPARE. It is a walk over existing widgets with no calculation in it, so it should be small beside the construction it replaces.

As an example of a row that misbehaves, suppose a future row in roles moved UpDown1 from 5800 to 5900. With a local form nobody would notice, because the form dies with the row. With the shared form, the recorded list holds "5800" and the new one holds "5900", so that row fails in cleanup. I also release the form before the comparison reports, so the next row starts from a new window and one faulty row does not fail all the others.

The list does not cover everything the tables read. Roles and buddy links are not in it, since they are fixed when the window is built and nothing in these rows would plausibly alter them. It aims at the state a click or a setter changes, which is the realistic mistake.

Tests that change the form must not use sharedForm(). colourCircleTellsItsColour is the plain example: it clicks Button3 and then reads the description of Shape8, so it keeps its local TForm1. For such functions shared_ is null by the time cleanup runs, because init has released any earlier form, and cleanup returns at once. The functions that run only once have nothing to gain from the sharing either, so I leave them alone.

In the four converted functions, form becomes a reference to TForm1, so every expression after it compiles unchanged and no check is dropped or loosened. The introductory comment says that each test builds its own TForm1, which stops being true, so it has to describe the exception and the check that guards it. The file also needs <memory> for std::unique_ptr. No separate test of the mechanism seems necessary, because the comparison in cleanup runs after each row of the four tables and so pins down the one property that the sharing relies on.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <memory>
 
 #include "test_support/qt_warnings.h"
 #include "ui/controls.h"
@@ -17,7 +18,9 @@
 
 // Reads the form through Qt's accessibility interfaces, as a screen reader would, and checks
 // names, descriptions, roles, relations, values and actions, then the tooltips. Each test builds
-// its own TForm1, so no state passes from one to the next. Functions ending in _data fill a table,
+// its own TForm1, so no state passes from one to the next. The exception is a table whose rows only
+// read the form: they share one, because building it costs far more than reading it, and a row
+// that changes what it shows fails in cleanup. Functions ending in _data fill a table,
 // and Qt Test runs the function of the same name once per row, with widgets looked up by object
 // name. The helpers turn interface answers into plain strings and lists; a widget without an
 // interface reads as empty text, which fails a check for content instead of crashing.
@@ -65,7 +68,35 @@
  private slots:
   // Qt Test calls init before each test function and again before each row of its table, so this
   // setup holds for every case.
-  void init() { test::failOnQtWarnings(); }
+  void init() {
+    test::failOnQtWarnings();
+    // An earlier table's form goes before this function can build one of its own, since the program
+    // has a single window (Form1). It goes after the rule above is set, so that a warning from its
+    // destruction still fails a test.
+    if (sharedBy_ != QTest::currentTestFunction()) {
+      shared_.reset();
+    }
+  }
+
+  // Runs after each row too: a row that reads the shared form has to leave it as it was built, or
+  // the rows after it would depend on their order.
+  void cleanup() {
+    if (shared_ == nullptr) {
+      return;
+    }
+    const QStringList left = shownState(*shared_);
+    if (left != stateWhenBuilt_) {
+      // The next row gets a new form, so that only the row at fault fails.
+      shared_.reset();
+    }
+    QCOMPARE(left, stateWhenBuilt_);
+  }
+
+  // When a table is the last to run, no init follows that would release its form.
+  void cleanupTestCase() {
+    test::failOnQtWarnings();
+    shared_.reset();
+  }
 
   void everyFocusableControlAndResultHasAName() {
     TForm1 form;
@@ -98,7 +129,7 @@
   void resultFieldsNameTheirUnit() {
     QFETCH(QString, field);
     QFETCH(QString, unit);
-    TForm1 form;
+    TForm1& form = sharedForm();
     auto* widget = form.findChild<QWidget*>(field);
     // A row that names an object the form doesn't have fails here, not as a puzzling empty
     // description below.
@@ -123,7 +154,7 @@
   void roles() {
     QFETCH(QString, control);
     QFETCH(int, role);
-    TForm1 form;
+    TForm1& form = sharedForm();
     auto* widget = form.findChild<QWidget*>(control);
     QCOMPARE(int{QAccessible::queryAccessibleInterface(widget)->role()}, role);
   }
@@ -211,7 +242,7 @@
   void captionsLabelTheirFields() {
     QFETCH(QString, caption);
     QFETCH(QString, field);
-    TForm1 form;
+    TForm1& form = sharedForm();
     auto* label = form.findChild<ui::Label*>(caption);
     auto* named = form.findChild<QWidget*>(field);
     // The link is checked from both ends: from the field to its caption, then from the caption to
@@ -263,7 +294,7 @@
   void tooltipsTeach() {
     QFETCH(QString, control);
     QFETCH(QStringList, phrases);
-    TForm1 form;
+    TForm1& form = sharedForm();
     const QString tip = form.findChild<QWidget*>(control)->toolTip();
     for (const QString& phrase : phrases) {
       // The message quotes the whole tooltip, so that a failure shows what it says instead.
@@ -279,6 +310,47 @@
     QCOMPARE(accessibleText(form.Shape8, QAccessible::Description),
              QStringLiteral("Red 255, green 179, blue 109 (#FFB36D)"));
   }
+
+ private:
+  // What `form` shows and how its controls stand, as text: the results, the spin control, the
+  // chosen radio buttons, and the tooltip and description of each widget.
+  static QStringList shownState(const TForm1& form) {
+    QStringList state = {form.Edit1->text(),
+                         form.Edit2->text(),
+                         form.Edit3->text(),
+                         form.Edit4->text(),
+                         form.Label1->text(),
+                         form.Label2->text(),
+                         form.Shape8->brushColour().name(),
+                         QString::number(form.UpDown1->position()),
+                         QString::number(form.UpDown1->increment())};
+    for (const QRadioButton* button : form.findChildren<QRadioButton*>()) {
+      if (button->isChecked()) {
+        state << button->objectName();
+      }
+    }
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+      // With the object name in front, a failure tells which widget has changed.
+      state << widget->objectName() + ": " + widget->toolTip();
+      state << widget->objectName() + ": " + widget->accessibleDescription();
+    }
+    return state;
+  }
+
+  // The form that the rows of the running table share, built for the first row that asks. It is
+  // only for rows that read it: a test that clicks or sets anything builds its own TForm1.
+  TForm1& sharedForm() {
+    if (shared_ == nullptr) {
+      shared_ = std::make_unique<TForm1>();
+      sharedBy_ = QTest::currentTestFunction();
+      stateWhenBuilt_ = shownState(*shared_);
+    }
+    return *shared_;
+  }
+
+  std::unique_ptr<TForm1> shared_;
+  QByteArray sharedBy_;         // the test function that shared_ was built for
+  QStringList stateWhenBuilt_;  // shownState of shared_ before any row read it
 };
 
 // Supplies main with the application object that has to exist before any widget. The include after
